Several facts about the Jz1 family are written out twice here and agree only because someone keeps them in step by hand. The model list depends on line order to match the model indexes, the answer data sizes and command bytes are bare numbers although the layout and the exchange layer already define them, and the day and hour rows repeat one column list. Rewrite these parts so that each such fact has one source and a size that disagrees with the collector image stops the build. Stored rows, schema, requests and model order must stay exactly as they are.

The weakness is duplication that nothing checks. The code gives the right results today, but a later change to a model, a record size or a column has to be made in two places, and forgetting one of them compiles cleanly. I want each of these facts to come from one definition, and I want the resulting values to be identical to the present ones.

The model list comes first. Jz1Models() returns a vector whose rows are found by position, while the indexes kJz1Controller, kJz1FlowMeter and kJz1Block are an enum in the header. Only the order of three initialiser lines ties the two together. The stored-data loader, for instance, compares a model name with Jz1Models().at(kJz1Block).name, so swapping the last two lines would make it look for "VA-Z" where it means "DO-01.0.1", and the compiler would accept that.

I therefore build the vector once with kJz1Block + 1 rows and assign each row through its enumerator. The source lines can then stand in any order and the result is still ZA-R1, VA-Z, DO-01.0.1. A new index beyond kJz1Block that is assigned without enlarging the vector makes at() throw on first use instead of landing silently in the wrong place. The alternative is an index field in Jz1ModelRow, but that changes a type in the header, and other files use it.

Jz1Schema has a related dependency. It sets deviceType from s.modelTypes.front(), with a comment warning that the first entry must stay first. What it means is the controller's type, so I ask for the row at kJz1Controller directly. The string is the same, because that index is 0, and the warning about position is no longer needed. The loop that fills modelTypes and modelNames stays, because there the order is still the index order.

The sizes are the clearest case. In Jz1Family the data sizes are {11, 29, 21, 10}, and directly below them the records use jz1_layout::kCurrentSize, kRawDay and kRawHour, which are 32, 24 and 13. Those constants count a whole answer: the echo byte, the data and two sum bytes. The last three data sizes are therefore the same facts with 3 subtracted by hand. If kRawDay became 26, the record entry would follow it, but the data size would stay at 21.

A small constexpr function, Jz1DataBytes, does that subtraction. With kRawDay at 24 it gives 21, which is what the literal says now, and with a hypothetical 26 it would give 23, where the present line would still say 21. The current block gives 32 - 3 = 29 and the hour record 13 - 3 = 10. The identification answer has no size in the layout, so its 11 data bytes become a named constant next to the function.

Deriving the sizes keeps the two uses in agreement, but it does not show that the layout itself is right. The collector image offers an independent check, because it is made of the same data parts: identification, current block, 1080 hours and 365 days. That is 11 + 29 + 10800 + 7665 = 18505, which equals kJz1ImageSize. A static_assert on this sum makes a record size that no longer fits the image fail at compile time. I cast the sum to size_t so that the comparison does not mix signed and unsigned types.

The command bytes 8, 12 and 7 in the record table are also known elsewhere: the exchange layer names them kNrvCurrent, kNrvDayFirst and kNrvHourFirst with exactly those values. I use the names and include that header explicitly, so the file does not depend on getting it through another one. The Modbus function codes 0x51, 0x52 and 0x53 stay as literals, because the exchange layer offers no constants for them and each appears once in this table.

The last repetition is in Jz1Rows. The day loop and the hour loop each spell out V1, V2, TAU1, TAU2, CByte and Err in the same order, and they differ only in the record type and in the cast of the minutes. A column added to one list and missed in the other would be an easy mistake. I move the list into one function template, AddJz1Row, which appends a row to whichever collection it receives.

The casts need care. Days convert the minutes to int64_t and hours convert them to int, and DbValue holds either as an integer, so one cast would probably serve both. I still keep the distinction as a template argument, because this work should not alter even the type that goes into a row. Passing the destination also lets push_back receive the same kind of braced value as before, so I need not name the row type. The current values keep their own list, since they start with C1 and C2, end with Stat and take their flag bytes from the archive.

The rule for which days are stored stays where it is. A day with V1 = 12.5, V2 = 3.0, TAU1 = 1440, TAU2 = 1380, CByte = 0 and Err = 2 gives a row with its date and those six values in that order, before and after. Five days whose oldest is only a base still give four rows, because the loop still stops at stored. An hour with TAU1 = 60 still passes 60 as an int, and an empty archive still adds no day or hour row.

No caller has to change. Jz1Models() still returns the same const reference type, built once on the first call, and the sizes and records in the family hold the same numbers. The tests that open a link with Jz1Family().sizes and take Jz1Family().records should therefore pass unmodified.

Tests should pin the values rather than the way they are produced. One can check the names and types at the three model indexes and that the schema's device type equals the controller's. Another can expect 11, 29, 21 and 10 as the sizes and 8, 12 and 7 as the command bytes. A third can convert one day and one hour with distinct values in every field and compare the column names, order and values. The image sum needs no test at run time, because the compiler checks it.

@@ -7,13 +7,34 @@
 #include "devices/Jz1/Jz1Family.h"
 
 #include "devices/Jz1/Jz1Transfer.h"
+#include "devices/NrvByte/NrvExchange.h"
+
+namespace {
+
+// The layout gives the size of a whole answer: the echo byte, the data and two sum bytes. The
+// exchange layer and the collector image count the data bytes alone.
+constexpr int Jz1DataBytes(int answerSize) { return answerSize - 3; }
+
+// The identification answer has no size in the layout; these are its data bytes.
+constexpr int kJz1VersionData = 11;
+
+// The full collector image is made of the same data parts, so a wrong size shows here.
+static_assert(static_cast<size_t>(kJz1VersionData + Jz1DataBytes(jz1_layout::kCurrentSize) +
+                                  archive_jz1::kMaxHours * Jz1DataBytes(jz1_layout::kRawHour) +
+                                  archive_jz1::kMaxDays * Jz1DataBytes(jz1_layout::kRawDay)) == kJz1ImageSize);
+
+}  // namespace
 
 const std::vector<Jz1ModelRow>& Jz1Models() {
-  static const std::vector<Jz1ModelRow> models = {
-      {"ZA-R1", "Вычислители"},
-      {"VA-Z", "Преобразователи расхода"},
-      {"DO-01.0.1", "Блоки индикации"},
-  };
+  // Each row is placed by its model index, so the order of the assignments does not matter.
+  // kJz1Block is the last index; every index up to it needs a row.
+  static const std::vector<Jz1ModelRow> models = [] {
+    std::vector<Jz1ModelRow> rows(kJz1Block + 1);
+    rows.at(kJz1Controller) = {"ZA-R1", "Вычислители"};
+    rows.at(kJz1FlowMeter) = {"VA-Z", "Преобразователи расхода"};
+    rows.at(kJz1Block) = {"DO-01.0.1", "Блоки индикации"};
+    return rows;
+  }();
   return models;
 }
 
@@ -33,9 +54,8 @@
     s.modelTypes.push_back(m.type);
     s.modelNames.push_back(m.name);
   }
-  // The first model row also supplies the device type, so the list must not be empty and its first
-  // entry must stay first.
-  s.deviceType = s.modelTypes.front();
+  // The controller's type also serves as the device type of the whole family.
+  s.deviceType = Jz1Models().at(kJz1Controller).type;
   s.numMask = "00000";
   s.dllId = kJz1DllId;
   return s;
@@ -47,6 +67,23 @@
   ids.typeIds = ids.models.typeIds;
   return ids;
 }
+
+namespace {
+
+// Appends a day or hour record as a row. Both kinds have the same columns in the same order; only
+// the integer type their operating minutes are passed in differs.
+template <class Minutes, class Rows, class Record>
+void AddJz1Row(Rows& rows, const Record& rec) {
+  rows.push_back({rec.date,
+                  {{"V1", rec.V1},
+                   {"V2", rec.V2},
+                   {"TAU1", static_cast<Minutes>(rec.TAU1)},
+                   {"TAU2", static_cast<Minutes>(rec.TAU2)},
+                   {"CByte", static_cast<int>(rec.CByte)},
+                   {"Err", static_cast<int>(rec.Err)}}});
+}
+
+}  // namespace
 
 // Days run from newest to oldest. Day and hour rows carry their date apart from the column values,
 // while the current row has none and takes its flag bytes from the archive itself, not from its
@@ -60,24 +97,8 @@
   // Five days read with totals in the oldest give four stored rows; if the oldest holds amounts,
   // all five are stored. A lone base day stores none, though daysHeld still counts it.
   const size_t stored = oldestIsBase ? a.days.size() - 1 : a.days.size();
-  for (size_t i = 0; i < stored; ++i) {
-    const jz1_layout::day_record& d = a.days[i];
-    r.days.push_back({d.date,
-                      {{"V1", d.V1},
-                       {"V2", d.V2},
-                       {"TAU1", static_cast<int64_t>(d.TAU1)},
-                       {"TAU2", static_cast<int64_t>(d.TAU2)},
-                       {"CByte", static_cast<int>(d.CByte)},
-                       {"Err", static_cast<int>(d.Err)}}});
-  }
-  for (const jz1_layout::hour_record& h : a.hours)
-    r.hours.push_back({h.date,
-                       {{"V1", h.V1},
-                        {"V2", h.V2},
-                        {"TAU1", static_cast<int>(h.TAU1)},
-                        {"TAU2", static_cast<int>(h.TAU2)},
-                        {"CByte", static_cast<int>(h.CByte)},
-                        {"Err", static_cast<int>(h.Err)}}});
+  for (size_t i = 0; i < stored; ++i) AddJz1Row<int64_t>(r.days, a.days[i]);
+  for (const jz1_layout::hour_record& h : a.hours) AddJz1Row<int>(r.hours, h);
   const jz1_layout::current_fields& c = a.current_part();
   r.current = {{"C1", c.C1},
                {"C2", c.C2},
@@ -106,10 +127,12 @@
     for (const Jz1ModelRow& m : Jz1Models()) f.modelNames.push_back(m.name);
     // Keeps the low 15 bits, so the one-channel marker never shows: 0x8001 appears as 1.
     f.shownNumberMask = 0x7FFF;
-    f.sizes = {11, 29, 21, 10};
-    f.records = {{"GetCurrentParam", jz1_layout::kCurrentSize, 8, 0x51, false},
-                 {"GetDayRecord", jz1_layout::kRawDay, 12, 0x52},
-                 {"GetHourRecord", jz1_layout::kRawHour, 7, 0x53},
+    // Sizes count the data bytes of an answer, records the whole answer; both follow the layout.
+    f.sizes = {kJz1VersionData, Jz1DataBytes(jz1_layout::kCurrentSize), Jz1DataBytes(jz1_layout::kRawDay),
+               Jz1DataBytes(jz1_layout::kRawHour)};
+    f.records = {{"GetCurrentParam", jz1_layout::kCurrentSize, kNrvCurrent, 0x51, false},
+                 {"GetDayRecord", jz1_layout::kRawDay, kNrvDayFirst, 0x52},
+                 {"GetHourRecord", jz1_layout::kRawHour, kNrvHourFirst, 0x53},
                  {"", 0, 0, 0}};
     f.exchangeLog = "ZA-R1";
     f.tables.deviceName = "ZA-R1";
